The loop crossfade tests mostly look at the blended frames alone, and the material around those frames is nearly always silence. A crossfade that writes outside its radius, mixes up the stereo channels after the loop end, or wraps instead of saturating on negative audio could still pass. Please make the tests pin down both passes on known material in mono and stereo, blends between two non-silent signals, saturation in both directions, and the frames that must stay as they were. The refusal limits should also be checked at a 1 ms radius. The crossfade overwrites the user's audio, so such mistakes are costly.

The crossfade rewrites sample audio in place, so a test for it has two questions to answer: are the blended frames right, and is everything else still what it was. The present tests answer the first question for chosen material and largely skip the second. `FirstPassBlendsTheRadiusBeforeTheLoopEnd` ends with a check that frames 2000 to 2999 are 0, and the second-pass test looks at the frames from 2000 on. Neither compares the audio before the blend with what went in.

The stereo test has a sharper gap. It puts 1000 on the left and -800 on the right before the loop start, and both channels are silent elsewhere. The loop therefore starts on silence and is followed by silence, and the second pass blends zeros into zeros. The loop body checks only the 441 frames before frame 1541, so nothing says which channel the second pass reads.

One example shows the difference. Suppose the second pass took the right channel's material from the left. Under the present lines the right sample of frame 1541 would be 0 either way, and nothing checks it. With 500 on the left and -400 on the right from frame 541, that sample must be -400 at `k` = 0, while the faulty version gives 500. The first-pass expectations stay valid, because frames 541 to 981 do not overlap the blend at 1100 to 1540.

I choose the amplitudes with truncation in mind. The expected values are written as integer division, while the code works with double weights, so a product that should be exactly an integer could land just below it. Neither 500 nor 400 shares a factor with 441, so the only exact integer comes at `k` = 0, where the weights are 0 and 1. A value such as 300 would meet an integer at `k` = 147 and make the test depend on rounding.

For the untouched frames I want one helper rather than a loop in each test. `ExpectUntouchedOutsideBlends` takes the document, the earlier audio and the radius, and compares each frame that lies neither in the radius before the loop end nor in the radius after it. It divides the sample index by the channel count, so it works for stereo too. It also requires the same number of samples first, so a resized buffer fails cleanly instead of being indexed out of range.

When less audio follows the loop end than the radius, the helper simply reaches the end of the vector. That suits the second-pass test, which uses audio ending 1000, 100 and 0 frames after the loop end. I keep the existing per-frame checks, since they name the exact `k` that fails, and the helper only adds to them.

The alternative is to build a complete expected vector in each test and drop the individual checks. A mismatch among thousands of samples is hard to read that way. For a short buffer, however, a full comparison is the clearest form, and the header gives a suitable entry point: `CrossfadeAudio` takes a span and a radius in frames, while the command takes milliseconds and so cannot go below 44 frames.

I therefore call `CrossfadeAudio` with a radius of 4 on at most 21 frames. Frames 1 to 4 hold 401, frames 5 to 8 hold 801, the frames around the loop end at 15 are silent, and the rest hold 77. At `k` = 1 with exponent 1.0, the first pass gives 0.25 * 401 = 100.25, which truncates to 100. The second pass gives 0.75 * 801 = 600.75, which becomes 600. The odd amplitudes keep these products away from integers, so the table pins truncation rather than rounding.

The table also covers exponent 0.5, where the same `k` gives 200 and 693, and it shortens the material to 2 and 0 frames after the loop end. With 2 frames, the fade spans those 2 frames and yields 801 and 400. The loop is 10 frames long, more than twice the radius, so the first pass does not overwrite what the second pass reads, and the expectations do not depend on the order of the passes. Each case runs again in stereo with a negated right channel, which must come out as the exact negation because truncation is towards zero.

Fading against silence leaves one of the two terms at zero, so it cannot show that the terms are added correctly. A separate test uses -1000 inside the loop and 1000 outside it. Both passes then follow the same ramp, `(2k - 441) * 1000 / 441`. It starts at -1000 and crosses zero between -2 at `k` = 220 and 2 at `k` = 221. An implementation that rounds down instead of truncating would give -3 at `k` = 220.

The saturation test has only positive audio today. Halfway through the equal-power blend, 30000 becomes about 42426, and the test expects 32767. The mirror case reaches about -42426 and should stop at -32768. I infer that lower limit from the 16-bit range and from the test's stated purpose, and it is still worth checking against the conversion in the crossfade code. I run both levels through the same body and check the same `k` positions after the loop end, because the second pass also adds two loud signals there.

The refusal table has its limits only at 10 ms, where the radius is 441 frames. At 1 ms the radius is 44 frames, so a loop length or loop start of 43 must be refused and 44 must be allowed. I leave out a case that breaks both rules at once, because these lines do not settle which message comes first.

The allowed branch of that test currently checks only that no prompt appears. The material repeats every 77 frames, and neither loop length of 441, 1000 nor 44 is a multiple of 77, so a real crossfade must change the audio. I expect exactly that, and I use the helper to confirm that the change stays within the radius. This material varies from frame to frame, so a stray write is much more likely to show here than in silence.

Nothing outside the tests has to change, since `CrossfadeAudio` is already declared and the document already offers `Channels()` and `LoopEnd()`. The comment at the top of the file should mention the frames that stay untouched, because that becomes part of what the tests promise. What has to be pinned down is the blended values in both passes and channels, the two saturation limits, and the unchanged audio on both sides of the blends.

@@ -1,4 +1,5 @@
-// The loop crossfade: its radius and weights, both passes, and the checks before it runs.
+// The loop crossfade: its radius and weights, both passes, the frames they leave alone, and
+// the checks before it runs.
 #include "sampleops/loop_crossfade.h"
 
 #include "sample_fixture.h"
@@ -47,6 +48,53 @@
     return v;
 }
 
+// Stereo audio with v on the left and its negation on the right.
+std::vector<int16_t> WithNegatedRight(const std::vector<int16_t>& v) {
+    return Frames(2 * v.size(), [&](size_t i) { return i % 2 ? -v[i / 2] : int(v[i / 2]); });
+}
+
+// Checks that doc differs from before at most in the radius on either side of the loop end.
+void ExpectUntouchedOutsideBlends(const CSampleDoc& doc, const std::vector<int16_t>& before,
+                                  uint32_t radius) {
+    ASSERT_EQ(doc.audio.size(), before.size());
+    const size_t end = doc.LoopEnd();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t frame = i / size_t(doc.Channels());
+        if (frame + radius >= end && frame < end + radius) continue;
+        ASSERT_EQ(doc.audio[i], before[i]) << "frame " << frame;
+    }
+}
+
+TEST(CrossfadeAudio, BothPassesFrameByFrameInMonoAndStereo) {
+    struct Case {
+        double exponent;
+        std::vector<int16_t> beforeEnd; // the blended frames before the loop end
+        std::vector<int16_t> afterEnd;  // all frames after the loop end
+    };
+    const Case cases[] = {
+        {1.0, {0, 100, 200, 300}, {801, 600, 400, 200, 77, 77}},
+        {1.0, {0, 100, 200, 300}, {801, 400}}, // the audio ends within the radius
+        {1.0, {0, 100, 200, 300}, {}},
+        {0.5, {0, 200, 283, 347}, {801, 693, 566, 400, 77, 77}},
+    };
+    // Loop 5 + 10, radius 4: 401 before the loop start, 801 from it, silence on both sides
+    // of the loop end, 77 in the frames that neither pass reads or writes.
+    const std::vector<int16_t> material = {77, 401, 401, 401, 401, 801, 801, 801, 801, 77, 77,
+                                           0,  0,   0,   0,   0,   0,   0,   0,   77,  77};
+    for (const Case& c : cases) {
+        const uint32_t frames = uint32_t(15 + c.afterEnd.size());
+        std::vector<int16_t> mono(material.begin(), material.begin() + frames);
+        std::vector<int16_t> stereo = WithNegatedRight(mono);
+        std::vector<int16_t> expected(material.begin(), material.begin() + 11);
+        expected.insert(expected.end(), c.beforeEnd.begin(), c.beforeEnd.end());
+        expected.insert(expected.end(), c.afterEnd.begin(), c.afterEnd.end());
+        CrossfadeAudio(mono, frames, false, 5, 10, 4, c.exponent);
+        EXPECT_EQ(mono, expected) << c.exponent << " " << frames;
+        CrossfadeAudio(stereo, frames, true, 5, 10, 4, c.exponent);
+        EXPECT_EQ(stereo, WithNegatedRight(expected)) << c.exponent << " " << frames;
+    }
+}
+
 TEST(CrossfadeLoop, LinearFadeOfMaterialThatAlreadyMatchesChangesNothing) {
     // A period of 100 frames; the loop holds 20 periods, so the material before its end
     // equals the material before its start, and after its end the material at its start.
@@ -60,6 +108,24 @@
     EXPECT_EQ(doc.audio, audio);
 }
 
+TEST(CrossfadeLoop, BothPassesAddTheTwoMaterials) {
+    // -1000 inside the loop, 1000 outside it: both passes fade from -1000 to 1000.
+    std::vector<int16_t> audio =
+        Frames(3000, [](size_t i) { return i < 600 || i >= 2000 ? 1000 : -1000; });
+    CSampleDoc doc;
+    FillDoc(doc, audio, false);
+    doc.loopStart = 600;
+    doc.loopLength = 1400; // loop end 2000
+    EXPECT_TRUE(CrossfadeLoop(doc, 10, 0));
+    for (uint32_t k = 0; k < 441; ++k) {
+        // trunc(k / 441 * 1000 + (441 - k) / 441 * -1000)
+        int expected = (2 * int(k) - 441) * 1000 / 441;
+        EXPECT_EQ(doc.audio[2000 - 441 + k], expected) << k;
+        EXPECT_EQ(doc.audio[2000 + k], expected) << k;
+    }
+    ExpectUntouchedOutsideBlends(doc, audio, 441);
+}
+
 TEST(CrossfadeLoop, FirstPassBlendsTheRadiusBeforeTheLoopEnd) {
     // Rate 22050: the radius is still 441 frames. 1000 before the loop start, 0 elsewhere.
     std::vector<int16_t> audio = Frames(3000, [](size_t i) { return i < 600 ? 1000 : 0; });
@@ -75,6 +141,7 @@
     // The second pass blends the loop start's 0s into the 0s after the end.
     for (size_t i = 2000; i < 3000; ++i)
         ASSERT_EQ(doc.audio[i], 0) << i;
+    ExpectUntouchedOutsideBlends(doc, audio, 441);
 }
 
 TEST(CrossfadeLoop, SecondPassCoversOnlyTheFramesAfterTheLoopEnd) {
@@ -96,6 +163,7 @@
             int expected = k < c.covered ? int((c.covered - k) * 500 / c.covered) : 0;
             ASSERT_EQ(doc.audio[2000 + k], expected) << c.frames << " " << k;
         }
+        ExpectUntouchedOutsideBlends(doc, audio, 441);
     }
 }
 
@@ -104,6 +172,8 @@
     for (size_t i = 0; i < 441; ++i) {
         audio[2 * (100 + i)] = 1000;     // left, before the loop start
         audio[2 * (100 + i) + 1] = -800; // right
+        audio[2 * (541 + i)] = 500;      // left, from the loop start
+        audio[2 * (541 + i) + 1] = -400; // right
     }
     CSampleDoc doc;
     FillDoc(doc, audio, true);
@@ -114,19 +184,33 @@
         size_t f = 1541 - 441 + k;
         EXPECT_EQ(doc.audio[2 * f], int16_t(k * 1000 / 441)) << k;
         EXPECT_EQ(doc.audio[2 * f + 1], int16_t(-int(k * 800 / 441))) << k;
-    }
+        // The second pass fades the loop start out over the silence after the loop end.
+        size_t g = 1541 + k;
+        EXPECT_EQ(doc.audio[2 * g], int16_t((441 - k) * 500 / 441)) << k;
+        EXPECT_EQ(doc.audio[2 * g + 1], int16_t(-int((441 - k) * 400 / 441))) << k;
+    }
+    ExpectUntouchedOutsideBlends(doc, audio, 441);
 }
 
 TEST(CrossfadeLoop, EqualPowerSumsSaturate) {
-    std::vector<int16_t> audio(3000, 30000);
-    CSampleDoc doc;
-    FillDoc(doc, audio, false);
-    doc.loopStart = 1000;
-    doc.loopLength = 1000;
-    EXPECT_TRUE(CrossfadeLoop(doc, 10, 100));
-    // Halfway the weights are both sqrt(1/2): 30000 * 1.414 is beyond the range.
-    EXPECT_EQ(doc.audio[2000 - 441 + 220], 32767);
-    EXPECT_EQ(doc.audio[2000 - 441], 30000); // k = 0: weights 0 and 1
+    struct Case {
+        int16_t level, limit;
+    };
+    for (Case c : {Case{30000, 32767}, Case{-30000, -32768}}) {
+        std::vector<int16_t> audio(3000, c.level);
+        CSampleDoc doc;
+        FillDoc(doc, audio, false);
+        doc.loopStart = 1000;
+        doc.loopLength = 1000;
+        EXPECT_TRUE(CrossfadeLoop(doc, 10, 100));
+        // Halfway the weights are both about sqrt(1/2): level * 1.414 is beyond the range.
+        EXPECT_EQ(doc.audio[2000 - 441 + 220], c.limit);
+        EXPECT_EQ(doc.audio[2000 + 220], c.limit);
+        // k = 0: weights 0 and 1
+        EXPECT_EQ(doc.audio[2000 - 441], c.level);
+        EXPECT_EQ(doc.audio[2000], c.level);
+        ExpectUntouchedOutsideBlends(doc, audio, 441);
+    }
 }
 
 TEST(CrossfadeLoop, RefusesWhatDoesNotFit) {
@@ -140,6 +224,11 @@
         {1000, 441, 10, nullptr},
         {440, 1000, 10, "The requested radius requires more material than precedes loop start."},
         {441, 1000, 10, nullptr},
+        // 1 ms is 44 frames.
+        {1000, 43, 1, "The crossfade radius cannot exceed the loop size."},
+        {1000, 44, 1, nullptr},
+        {43, 1000, 1, "The requested radius requires more material than precedes loop start."},
+        {44, 1000, 1, nullptr},
     };
     for (const Case& c : cases) {
         RecordingPrompts prompts;
@@ -159,6 +248,8 @@
             EXPECT_EQ(doc.audio, audio);
         } else {
             EXPECT_TRUE(prompts.Texts().empty());
+            EXPECT_NE(doc.audio, audio); // no loop length here is a multiple of 77
+            ExpectUntouchedOutsideBlends(doc, audio, CrossfadeRadiusFrames(c.radiusMs));
         }
     }
 }
